The keyboard page of the gallery keeps reacting to the shared keyboard from the moment it loads until it is destroyed, not just while it shows. If it leaves with the keyboard up, its grey stand-in stays over the window, and a hide announced during its destruction reaches members that are already gone. The page should follow the keyboard only while it shows, take the stand-in away when it leaves, and on return show the keyboard's current frame or the opening hint. The screenshot undo should be harmless once the page is gone.

The keyboard page connects to willShow, willChangeFrame and willHide at the end of viewDidLoad(), with the page as the context object. Those connections therefore last from loading until the page's QObject part is destroyed. The appearance calls, on the other hand, only flip the keyboard manager. So the page has two ties to the same shared keyboard, and only one of them follows whether the page is on screen.

The first consequence is visible. The stand-in is a Label that the place lambda reparents into the keyboard's window, not into the page's own view. Nothing hides it except the willHide handler. When the page starts to leave while a field is being edited, viewWillDisappear() turns the manager off and leaves the grey label where it is, on top of whatever comes next, until the keyboard announces that it hides. A loaded page that is not showing also still answers the keyboard of any other screen, and raises its label in that window.

The second consequence is worse. ~KeyboardPage() deletes the stand-in, then the members are destroyed, and only afterwards does the ViewController base delete the view. The context object ends the connections later still, in the QObject destructor. If a focused field gives up the focus while the view is being deleted, which is probably what happens when a window closes over an edited field, FocusKeyboard announces the hide and the handler runs on a page whose own members no longer exist. It calls hide() through a QPointer that was cleared by the delete. The present comment says that passing `this` ends the connections with the page, which is true but too late for what the handlers touch.

There is a third, smaller weakness in the same place. The stand-in is created once in viewDidLoad(), yet after its first use it is a child of the window. If that window is destroyed before the page, the label goes with it and m_standIn turns null, while both place and the willHide handler dereference it without looking. The label's lifetime is not really the page's to promise, so the code should be able to make it again.

I tie everything to the appearance calls. A followKeyboard() function runs from viewWillAppear(): it switches the manager on and makes the three connections. Its counterpart unfollowKeyboard() runs from viewWillDisappear(): it drops the connections, switches the manager off and hides the stand-in. ViewController keeps the will calls paired and never repeats a state, so the connections cannot pile up.

Simply disconnecting in the destructor would be shorter, and it would cure the late willHide. It would leave the grey label over the next screen, though, and it would leave a covered page reacting to other screens' fields. Testing isVisible() inside each handler is not right either, because that is true only in the Appeared state, so an announcement during the transition into the page would be lost. It would also do nothing for destruction, where the handlers should not run at all.

The destructor still needs its own call to unfollowKeyboard(), because a page can be destroyed without having been told to disappear, and a virtual call from the base would no longer reach this class. In that situation the manager, which is a global switch, would also stay on today. The function returns at once when it holds no connections, so a page that already left, or never appeared, does not switch off a manager that somebody else turned on.

I keep the three QMetaObject::Connection values in a list rather than calling disconnect() with Keyboard::instance() as the sender. The installed keyboard can be replaced through Keyboard::setInstance(), and a page that connected to one instance must not try to disconnect from another. The handles always refer to the connections that were really made. A side benefit is that the page picks up the instance that is installed when it appears, not the one from when it loaded.

Not listening while away means the page can miss changes, so appearing has to bring it up to date. If the keyboard is visible, the page shows its endFrame() and places the stand-in there, with the word endFrame in front because no announcement was delivered. If it is hidden, the label goes back to the opening hint instead of keeping a frame that is no longer true. The hint text is then needed in two places, so it moves into a small static function.

Take a window 320 wide and 568 high with the keyboard at its set height of 216. Editing a field gives "willShow (0, 352, 320, 216)" and the stand-in covers that rectangle, and this is the same before and after. If the page now begins to leave, the present code keeps the stand-in at (0, 352, 320, 216) until willHide arrives. With the new code it is hidden as soon as viewWillDisappear() runs. If the leaving is cancelled, as with a back swipe that is let go early, viewWillAppear() runs again and, with the keyboard still up, the label reads "endFrame (0, 352, 320, 216)" and the stand-in is back.

Now take the same page destroyed while that field still has the focus and without a disappearance call. Under the present lines, a willHide sent while the base deletes the view enters the handler and calls hide() on a null label. Under the new lines the list of connections is emptied as the first thing in ~KeyboardPage(), so the same announcement finds no receiver in this page, and the manager is off as well.

Writing to m_events from viewWillAppear() requires the view to be loaded. It probably always is by then, but that ordering belongs to the containers, so viewWillAppear() asks for view() first. It loads the page on first use and otherwise just returns the existing widget. The stand-in is made on demand in showFrame(), so it is recreated if a window took it along, and hiding it checks that it exists.

The screenshot step has the same kind of tie. Its undo lambda captures a plain pointer to the page, and its comment demands that it run while the page still exists. A QPointer lifts that condition: when the page is gone, there is no editing left to end. For a living page the undo still clears the focus of the last field exactly as it does now, and the entry's signature does not change, so the gallery's main program is unaffected.

A test can install a fake Keyboard that exposes announceShow() and announceHide(), and show the page obtained from sharedWidgetsPages(). It should pin down that the stand-in is placed while the page shows, that it is hidden after beginAppearanceTransition(false, false) although the keyboard is still up, and that a later announcement does not bring it back. It should also cover reappearing with the keyboard up and with it hidden, and destroying the page while it shows, followed by announceHide(), with Keyboard::isManagerEnabled() false afterwards.

@@ -13,6 +13,7 @@
 #include "Toast.h"
 #include "ViewController.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -113,8 +114,8 @@
     Label *m_result = nullptr;
 };
 
-// Fields down a scroll view, the keyboard manager on while the page shows, and the keyboard's
-// announcements.
+// Fields down a scroll view, with the keyboard manager on and the keyboard's announcements shown.
+// Both last only while the page shows: the keyboard is shared with every other screen.
 class KeyboardPage : public ViewController
 {
 public:
@@ -127,7 +128,7 @@
         auto *scroll = new ScrollView(v);
         scroll->setGeometry(0, 0, v->width(), v->height() - 64);
         scroll->setContentSize(QSizeF(v->width(), 700));
-        m_events = new Label(QStringLiteral("点一个输入框，键盘从底部出现"));
+        m_events = new Label(hint());
         m_events->setNumberOfLines(2);
         scroll->addContentSubview(m_events, QRectF(15, 10, 290, 44));
         const QStringList placeholders{QStringLiteral("车牌号"), QStringLiteral("车架号"), QStringLiteral("发动机号"),
@@ -152,40 +153,23 @@
             // editLastField() uses.
             m_lastField = field;
         }
-        // The desktop keyboard draws nothing: a grey stand-in marks its frame.
-        m_standIn = new Label;
-        m_standIn->setBackgroundColor(QColor(0xd1, 0xd5, 0xdb));
-        m_standIn->setTextAlignment(Qt::AlignCenter);
-        m_standIn->setNumberOfLines(2);
-        Keyboard &keyboard = Keyboard::instance();
-        const auto place = [this](const QString &what, const QRect &r) {
-            const QString text = QStringLiteral("%1 (%2, %3, %4, %5)").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-            m_events->setText(text);
-            m_standIn->setText(QStringLiteral("键盘\n") + text);
-            if (QWidget *window = Keyboard::instance().window()) {
-                m_standIn->setParent(window);
-                m_standIn->setGeometry(r);
-                m_standIn->show();
-                m_standIn->raise();
-            }
-        };
-        // The keyboard is a shared instance that can outlive this page. Passing `this` as the
-        // context ends the connections with the page, which matters because `place` holds the page
-        // pointer.
-        connect(&keyboard, &Keyboard::willShow, this, [place](const QRect &r) { place(QStringLiteral("willShow"), r); });
-        connect(&keyboard, &Keyboard::willChangeFrame, this,
-                [place](const QRect &r) { place(QStringLiteral("willChangeFrame"), r); });
-        connect(&keyboard, &Keyboard::willHide, this, [this] {
-            m_events->setText(QStringLiteral("willHide"));
-            m_standIn->hide();
-        });
-    }
-    ~KeyboardPage() override { delete m_standIn.data(); }
-
-    // The manager is a global switch, so it is turned off again when the page leaves; otherwise it
-    // would stay on for other screens.
-    void viewWillAppear(bool) override { Keyboard::setManagerEnabled(true); }
-    void viewWillDisappear(bool) override { Keyboard::setManagerEnabled(false); }
+    }
+    ~KeyboardPage() override
+    {
+        // The base deletes the view after this class's members are gone. A field that loses the
+        // focus at that point can make the keyboard announce its hiding, so the handlers must be
+        // disconnected here; the connections' context object would end them too late.
+        unfollowKeyboard();
+        delete m_standIn.data();
+    }
+
+    void viewWillAppear(bool) override
+    {
+        // Loads the page if that has not happened yet: following the keyboard writes to its label.
+        view();
+        followKeyboard();
+    }
+    void viewWillDisappear(bool) override { unfollowKeyboard(); }
 
     // Types into the lowest field: the keyboard comes up and the field is lifted above it.
     void editLastField()
@@ -199,8 +183,75 @@
     void endEditing() { m_lastField->clearFocus(); }
 
 private:
+    static QString hint() { return QStringLiteral("点一个输入框，键盘从底部出现"); }
+
+    // Switches the manager on, listens to the keyboard and catches up with what it did while the
+    // page was away.
+    void followKeyboard()
+    {
+        Keyboard::setManagerEnabled(true);
+        Keyboard &keyboard = Keyboard::instance();
+        m_following = {
+            connect(&keyboard, &Keyboard::willShow, this,
+                    [this](const QRect &r) { showFrame(QStringLiteral("willShow"), r); }),
+            connect(&keyboard, &Keyboard::willChangeFrame, this,
+                    [this](const QRect &r) { showFrame(QStringLiteral("willChangeFrame"), r); }),
+            connect(&keyboard, &Keyboard::willHide, this,
+                    [this] {
+                        m_events->setText(QStringLiteral("willHide"));
+                        hideStandIn();
+                    }),
+        };
+        if (keyboard.isVisible())
+            showFrame(QStringLiteral("endFrame"), keyboard.endFrame());
+        else
+            m_events->setText(hint());
+    }
+
+    // The manager is a global switch, so it is turned off again when the page leaves; otherwise it
+    // would stay on for other screens. A page that is not following leaves the switch alone.
+    void unfollowKeyboard()
+    {
+        if (m_following.isEmpty())
+            return;
+        while (!m_following.isEmpty())
+            disconnect(m_following.takeLast());
+        Keyboard::setManagerEnabled(false);
+        // The keyboard may still be up, and its hiding is no longer heard.
+        hideStandIn();
+    }
+
+    void showFrame(const QString &what, const QRect &r)
+    {
+        const QString text = QStringLiteral("%1 (%2, %3, %4, %5)").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        m_events->setText(text);
+        // The desktop keyboard draws nothing: a grey stand-in marks its frame. It is a child of the
+        // keyboard's window and goes with it, so it is made whenever there is none.
+        if (!m_standIn) {
+            m_standIn = new Label;
+            m_standIn->setBackgroundColor(QColor(0xd1, 0xd5, 0xdb));
+            m_standIn->setTextAlignment(Qt::AlignCenter);
+            m_standIn->setNumberOfLines(2);
+        }
+        m_standIn->setText(QStringLiteral("键盘\n") + text);
+        if (QWidget *window = Keyboard::instance().window()) {
+            m_standIn->setParent(window);
+            m_standIn->setGeometry(r);
+            m_standIn->show();
+            m_standIn->raise();
+        }
+    }
+
+    void hideStandIn()
+    {
+        if (m_standIn)
+            m_standIn->hide();
+    }
+
     Label *m_events = nullptr;
     QPointer<Label> m_standIn;
+    // The connections to the keyboard; empty while the page does not show.
+    QList<QMetaObject::Connection> m_following;
     TextField *m_lastField = nullptr;
 };
 
@@ -273,10 +324,13 @@
          }},
         {QStringLiteral("键盘"), [] { return new KeyboardPage; },
          [](ViewController *screen) -> std::function<void()> {
-             auto *page = static_cast<KeyboardPage *>(screen);
+             QPointer<KeyboardPage> page = static_cast<KeyboardPage *>(screen);
              page->editLastField();
-             // The undo step holds a plain pointer, so it has to run while the page still exists.
-             return [page] { page->endEditing(); };
+             // With the page gone there is no editing left to end.
+             return [page] {
+                 if (page)
+                     page->endEditing();
+             };
          }},
         {QStringLiteral("短信与邮件"), [] { return new ComposerPage; },
          [](ViewController *screen) -> std::function<void()> {
